The collision polygon tests say nothing about `reach()`, the radius around a shape's position that the shape is promised to stay within however it is placed and turned. If that value came out too small, any code that uses it to rule out distant shapes would silently miss real hits, and these tests would still pass. Please cover it: the value as points are added, its agreement with the placed points at different positions and angles, points ignored because the polygon is full, and its consistency with the hit results, including shapes whose bounding rectangles overlap but whose circles do not.

The header promises that `reach()` is the distance of the farthest point from the shape's origin, and that a placed and turned shape lies within that circle around its position. The tests exercise `isPointInside`, the bounding rectangles and the placed points, but they do not look at `reach()`. A wrong radius would therefore go unnoticed here. The value is most likely meant as a cheap way to reject pairs that are far apart, though which code relies on it still has to be checked.

The dangerous error is a radius that is too small. Too large a radius only costs some extra exact tests, while too small a radius discards pairs that really touch. For `square(10, ...)` the corners are at (±10, ±10), so the correct reach is about 14.142. An implementation that used the half side would return 10, and the present checks on `isPointInside` would still pass, because they compare only the hit result with `c.hit`.

I want the main check to be independent of how the radius is calculated. A small helper can take the placed points from `transformPoints()`, measure the distance of each one from `getPos()`, and compare the largest distance with `reach()`. Comparing the maximum covers both directions: no point lies outside the circle beyond the tolerance, and the circle is no larger than it needs to be. With the half-side mistake above, the helper would see 14.142 against 10 and fail.

The tolerance needs some thought, because the placed points go through a rotation and a translation in `float`. Coordinates here are at most a few hundred, where neighbouring `float` values are about 0.00003 apart. An allowance of 1e-3 is comfortably above that rounding and far below any error that would matter for a collision. Values read directly from `reach()` for simple points can use the tighter 1e-4 that the placement checks already use.

The second helper answers whether two circles touch or overlap, by comparing the distance between the positions with the sum of the two reaches. Every case in the table that hits must also pass this test, otherwise a radius check would contradict `isPointInside`. I express that as an implication inside the existing loop rather than as another column in `Case`. A column would touch every row and would mostly repeat what the implication states. The tightest touching case is still safe from rounding: the squares 20 apart have a reach sum of about 28.28.

The table also needs a pair that the circles can separate although the rectangles cannot. Two diamonds of the `square(d, ..., 45)` kind at (100, 100) and (130, 130) do this. Each has its corners 20 from its centre, so the rectangles span 80 to 120 and 110 to 150 on both axes and overlap. The centres are about 42.43 apart while the reaches add up to 40, so the circles do not meet. Along the diagonal the two half sides add up to only about 28.28, so `isPointInside` is clearly false as well.

The opposite situation already exists in the row named "bounding rectangles apart". Its squares are 21.5 apart, so the rectangles have a gap of 1.5, but the reaches add up to about 28.28 and the circles overlap. Asserting both situations by index, as the lines after the loop already do for the first two cases, documents that neither quick check replaces the other. I append the new row at the end so that the existing indices keep their meaning.

The rotation test is a natural place to check that the angle does not affect the radius, since it already steps through a full turn. I keep the thin projectile in a variable so that it can be used more than once, and its existing miss check stays as it is. Its farthest corner is at (8, 1), which gives a reach of about 8.06. Together with the square's 14.14 that is about 22.2, well under the distance of 40 between (200, 300) and (240, 300), so the circles must stay apart at each angle.

Points that do not fit are another edge case. The two-point polygon holds (0, 0) and (1, 0) and is then offered (5, 5), which it ignores. Today the test checks the count and the stored point, but a radius updated before the capacity check would become about 7.07 without failing anything. The reach must remain 1, and that check belongs next to the count.

Finally, a separate test should pin down how the value grows. An empty polygon has reach 0, then (3, 4) makes it 5, the nearer (1, 0) leaves it at 5, and (-6, -8) raises it to 10. The negative coordinates matter, because a maximum over raw coordinates would miss that point. Moving this off-centre shape to (250, -40) and turning it by several angles, including a negative one, should leave the reach at 10 and keep it in agreement with the placed points. The public interface offers all of this already, so only the tests have to change, along with `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "battle/CollisionPolygon.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,18 @@
 // A square of side 2h centred on the origin of its owner.
 eng::RefPtr<CollisionPolygon> square(float h, Vec2 pos, float angle = 0) {
     return shape({{-h, -h}, {-h, h}, {h, h}, {h, -h}}, pos, angle);
+}
+// reach() is the radius of the circle around the position that holds the placed points; the
+// farthest of them lies on it.
+void expectReachHolds(CollisionPolygon& p) {
+    float farthest = 0;
+    for (const Vec2& v : p.transformPoints())
+        farthest = std::max(farthest, v.distance(p.getPos()));
+    EXPECT_NEAR(p.reach(), farthest, 1e-3);
+}
+// Whether the circles given by reach() touch or overlap. Shapes that hit must pass this.
+bool circlesMeet(const CollisionPolygon& a, const CollisionPolygon& b) {
+    return a.getPos().distance(b.getPos()) <= a.reach() + b.reach();
 }
 } // namespace
 
@@ -38,15 +51,25 @@
         {"edges touching", square(10, {0, 0}), square(10, {20, 0}), true},
         {"one inside the other", square(30, {50, 50}, 30), square(2, {52, 49}, 10), true},
         {"bounding rectangles apart", square(10, {0, 0}), square(10, {21.5f, 0}), false},
+        // The centres are 42.4 apart and the corners reach 20 from each.
+        {"diamonds with their circles apart", square(d, {100, 100}, 45), square(d, {130, 130}, 45), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a->isPointInside(c.b.get()), c.hit);
         EXPECT_EQ(c.b->isPointInside(c.a.get()), c.hit);
+        expectReachHolds(*c.a);
+        expectReachHolds(*c.b);
+        EXPECT_TRUE(!c.hit || circlesMeet(*c.a, *c.b));
     }
     // The first two are not settled by the rectangle pre-check.
     EXPECT_TRUE(cases[0].a->boundingBox().intersects(cases[0].b->boundingBox()));
     EXPECT_TRUE(cases[1].a->boundingBox().intersects(cases[1].b->boundingBox()));
+    // Rectangles and circles each rule out a pair that the other does not.
+    EXPECT_FALSE(cases[6].a->boundingBox().intersects(cases[6].b->boundingBox()));
+    EXPECT_TRUE(circlesMeet(*cases[6].a, *cases[6].b));
+    EXPECT_TRUE(cases[7].a->boundingBox().intersects(cases[7].b->boundingBox()));
+    EXPECT_FALSE(circlesMeet(*cases[7].a, *cases[7].b));
 }
 
 TEST(CollisionPolygon, RotationNeverChangesClearCases) {
@@ -57,7 +80,12 @@
         // 30 apart: even the corners (14.2 from each centre) cannot meet.
         EXPECT_FALSE(a->isPointInside(square(10, {200, 330.5f}, angle * 2).get()));
         // A thin projectile far outside the target's rectangle, at any angle.
-        EXPECT_FALSE(shape({{-8, -1}, {-8, 1}, {8, 1}, {8, -1}}, {240, 300}, angle)->isPointInside(a.get()));
+        auto thin = shape({{-8, -1}, {-8, 1}, {8, 1}, {8, -1}}, {240, 300}, angle);
+        EXPECT_FALSE(thin->isPointInside(a.get()));
+        // Turning a shape leaves its circle alone, and these two circles stay apart.
+        expectReachHolds(*a);
+        expectReachHolds(*thin);
+        EXPECT_FALSE(circlesMeet(*a, *thin));
     }
 }
 
@@ -81,6 +109,7 @@
     auto full = shape({{0, 0}, {1, 0}});
     full->addPoint(Vec2(5, 5));
     EXPECT_EQ(full->getCount(), 2);
+    EXPECT_NEAR(full->reach(), 1, 1e-4); // the ignored point does not widen it
     EXPECT_EQ(full->points()[1], Vec2(1, 0));
     EXPECT_FALSE(full->isPointInside(nullptr));
     auto empty = eng::RefPtr<CollisionPolygon>::adopt(new CollisionPolygon(4));
@@ -88,3 +117,23 @@
     EXPECT_FALSE(full->isPointInside(empty.get()));
     EXPECT_EQ(eng::RefPtr<CollisionPolygon>::adopt(new CollisionPolygon(-3))->getCapacity(), 0);
 }
+
+TEST(CollisionPolygon, ReachFollowsTheFarthestPoint) {
+    auto p = eng::RefPtr<CollisionPolygon>::adopt(new CollisionPolygon(3));
+    EXPECT_EQ(p->reach(), 0);
+    p->addPoint(Vec2(3, 4));
+    EXPECT_NEAR(p->reach(), 5, 1e-4);
+    p->addPoint(Vec2(1, 0)); // nearer: no change
+    EXPECT_NEAR(p->reach(), 5, 1e-4);
+    p->addPoint(Vec2(-6, -8)); // farther, on the negative side
+    EXPECT_NEAR(p->reach(), 10, 1e-4);
+
+    // Neither the position nor the angle changes it.
+    p->setPos(Vec2(250, -40));
+    for (float angle : {0.0f, 75.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        p->setAngle(angle);
+        EXPECT_NEAR(p->reach(), 10, 1e-4);
+        expectReachHolds(*p);
+    }
+}
